The practice tests check many promises on one example only. Digits in the numbers drill are compared on three layouts, the French card is checked through a single label, and the card-example test shows the missing text for one key drill. A mistake in another category or layout could pass unnoticed, and learners would see the wrong keys. Please widen the checks of category lookup, recommendations, drill texts and card previews: digits on all offered layouts, and the home-row, top-row, left-hand and numbers drills on US, French and German. The existing expectations must stay covered.

The tests I want to widen are sound, but several of them generalise from one example. The numbers loop runs over the ids "us", "fr" and "de" and compares only the content of the first exercise. On the French keyboard, the card preview test compares one label of the top row, which is the "A" in the top-left position. The card example test confirms an empty text for home-row and for no other key drill. Each of these checks stands for a rule that the headers state for more than the case at hand.

The weakness matters because categories hold position codes, not characters. A code such as "a" or ";" names a key, and the layout decides what that key types. An error in this translation is invisible on the US layout, where the code and the character agree. It shows up on one of the other layouts, and only if a test looks at the affected key. So I want the checks to combine categories with layouts instead of adding one more isolated example.

I start with the lookup test, whose loop already visits every category and confirms that its group exists. It does not confirm that looking up the category's own id returns that category. I add this lookup inside the loop and compare the titles as well as checking the pointer for null. If two categories carried the same id by mistake, the lookup could return only one of them, so the other one would fail on its title. I do not compare addresses, because the header promises only a pointer to the category with that id, and the title is what the learner sees anyway.

The recommendation table needs three more cases. The first passes "r", "j", "e". The top row holds "r" and "e", left-hand holds the same two, and the top row wins because it has fewer keys. The held keys must therefore be "r" then "e", in the order of the weak keys. A recommendation that listed keys in keyboard order would return "e" then "r" and fail. The existing FewerKeysWinATie case expects "e" then "r", which is also their keyboard order, so it cannot show that difference.

The second case puts "ö" in front of "j". The existing NoCategoryHoldsIt case shows that "ö" alone gives no recommendation, but it says nothing about a list that mixes an unknown key with a known one. The expected result is home-row with only "j" held. The third case passes "e", "a", "j". Of the key-pattern categories, home-row holds "a" and "j" while left-hand holds "e" and "a", and home-row is the smaller of the two. The header limits recommendations to key-pattern categories, so a words drill must not win, whatever letters it holds.

For the numbers drill I replace the three fixed ids with a loop over keyboard::keyboardLayouts(), which the header describes as the seventeen layouts on offer. Under the present lines, a layout such as a Brazilian one would never reach the comparison. Under the new lines, each layout must give the characters "1" to "9" and then "0" from practiceCharacters, and a first exercise of "1111 2222 3333 4444 5555 6666 7777 8888 9999 0000". The rule follows from the header, which says that digits are taken as they are and that only other keys are translated. I print the layout's id with each failure, because a loop over seventeen layouts is hard to diagnose otherwise.

In the same test I add two comparisons for the home row. On the US layout the characters must equal the category's own codes, which states directly that codes are named after the US characters. On the German layout the last position must type "ö" instead of ";". Together with the French expectation that follows them, these comparisons cover one layout where nothing changes, one where a single key changes and one where both ends of the row change.

The main addition is a parameterised suite that combines home-row, top-row, left-hand and numbers with the US, French and German layouts. That gives twelve combinations, and three tests run on each of them. I considered plain nested loops, since the file uses loops elsewhere. However, a parameterised suite reports each combination under its own name, and the file already uses this form for the recommendations. The name generator has to turn hyphens into underscores, because a GoogleTest name may not contain a hyphen.

The first test of the suite rebuilds a drill from the same seed and compares the whole lists of exercises. The second takes the characters from practiceCharacters and checks that every group in the pattern exercises uses only those characters. On the French home row, for example, the allowed set runs from "q" to "m", so a stray "a" or ";" that had not been translated would fail there. I leave exercises of kind Words out of this second test, because I do not want it to assume which letters their vocabulary uses.

The third test of the suite gathers the codes from all preview rows and compares them, sorted, with the category's keys. Sorting is necessary because the card goes row by row from the left, while a category may list its keys in another order. The comparison still catches a missing key and a key shown twice. The test also requires that no row is empty, and that each key's finger belongs to the hand on whose side it stands. The header counts the thumb as left, but I expect no space bar in these four drills, so Hand::Left is the correct expectation for the left side.

Words and sentences need a different check, because their texts come from a vocabulary instead of a pattern. For ten seeds each, the same seed must give an equal list again, and the ten first exercises must not all have the same text. I ask only for more than one distinct text. Two seeds may pick the same words by chance, so requiring ten different texts would assume something that the function does not promise.

The card example test gets a loop over practiceCategories(). The example must be empty exactly when the category's build is PracticeBuild::Keys, which is what the header says. At present, home-row is the only key drill whose empty example is confirmed, and words and sentences have their exact texts compared. The new loop checks both directions for every category, so a words or sentences card that lost its example fails as well. The three existing comparisons stay, because they pin the exact texts.

The home-row card test currently collects labels with two handwritten loops. I need the same collection for the French card, and the suite needs it for codes, so I move it into two small functions, codes and labels. The US expectations stay at "A", "S", "D", "F" on the left and "J", "K", "L", ";" on the right. The French card must then show the labels "Q", "S", "D", "F" and "J", "K", "L", "M", while its codes remain "a", "s", "d", "f" and "j", "k", "l", ";". Comparing both fields on one card catches a preview that puts the translated character into the code.

Two smaller things follow from this. The opening comment speaks of the two helpers below, which becomes ambiguous once the file has four, so it should name category() and layout() instead. The new code also uses std::replace, std::string and std::tuple, so I include their headers directly, together with the one for std::invalid_argument. All new expectations rest on the headers and on results that the file already checks, so the program itself does not have to change.

@@ -1,10 +1,15 @@
 /*
  * Checks how a practice category id turns into everything a learner sees: its group, keys,
- * exercises, card preview and drill seed. The two helpers below turn ids into the references the
+ * exercises, card preview and drill seed. category() and layout() turn ids into the references the
  * functions take. Category keys are position codes, and passing a layout translates them into the
  * characters that layout types, which is why the tests compare several layouts. Exercises are
  * built from a seed string, so a test can repeat a drill exactly or ask for a different one.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "keyboard/keyboard_layouts.h"
@@ -44,6 +49,10 @@
         std::any_of(practiceGroups().begin(), practiceGroups().end(),
                     [&](const PracticeGroup& group) { return group.id == each.group; });
     EXPECT_TRUE(grouped) << each.id.toStdString();
+    // Of two categories with the same id only one could be found, so the other fails on its title.
+    const PracticeCategory* found = practiceCategoryById(each.id);
+    ASSERT_NE(found, nullptr) << each.id.toStdString();
+    EXPECT_EQ(found->title, each.title);
   }
 }
 
@@ -85,6 +94,12 @@
         RecommendationCase{"DigitsAreCodes", {"7"}, "numbers", {"7"}},
         // "ö" types on the German layout but is no category's code.
         RecommendationCase{"NoCategoryHoldsIt", {"\u00F6"}, std::nullopt, {}},
+        // Held keys come in the order of the weak keys, not in that of the keyboard.
+        RecommendationCase{"HeldKeysKeepTheirOrder", {"r", "j", "e"}, "top-row", {"r", "e"}},
+        RecommendationCase{"UnknownKeysAreSkipped", {"\u00F6", "j"}, "home-row", {"j"}},
+        // home-row and left-hand hold two each; a words drill is never recommended, whatever
+        // letters it holds.
+        RecommendationCase{"OnlyKeyPatternsCount", {"e", "a", "j"}, "home-row", {"a", "j"}},
         RecommendationCase{"NoWeakKeys", {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,13 +124,22 @@
 }
 
 TEST(PracticeExercises, NumbersAreDigitsOnEveryLayoutAndOtherKeysFollowIt) {
-  for (const char* id : {"us", "fr", "de"}) {
+  const QStringList digits{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+  for (const keyboard::KeyboardLayout& each : keyboard::keyboardLayouts()) {
     const QList<course::Exercise> numbers =
-        practiceExercises(category("numbers"), QStringLiteral("numbers-5"), layout(id));
+        practiceExercises(category("numbers"), QStringLiteral("numbers-5"), each);
     // The digit row of a French keyboard types digits only with Shift, yet this drill still asks
     // for plain digits.
-    EXPECT_EQ(numbers[0].content, "1111 2222 3333 4444 5555 6666 7777 8888 9999 0000") << id;
-  }
+    EXPECT_EQ(practiceCharacters(category("numbers"), each), digits) << each.id.toStdString();
+    ASSERT_FALSE(numbers.isEmpty()) << each.id.toStdString();
+    EXPECT_EQ(numbers[0].content, "1111 2222 3333 4444 5555 6666 7777 8888 9999 0000")
+        << each.id.toStdString();
+  }
+  // Codes are named after the US characters, so nothing changes there. The German layout differs
+  // in the last position only.
+  EXPECT_EQ(practiceCharacters(category("home-row"), layout("us")), category("home-row").keys);
+  EXPECT_EQ(practiceCharacters(category("home-row"), layout("de")),
+            (QStringList{"a", "s", "d", "f", "j", "k", "l", "\u00F6"}));
   // The codes a and ; name positions. On the French layout those positions type q and m, so the
   // row runs from q to m.
   EXPECT_EQ(practiceCharacters(category("home-row"), layout("fr")),
@@ -148,11 +172,103 @@
   EXPECT_EQ(exercises[1].kind, course::ExerciseKind::Sentence);
 }
 
+// Two seeds may pick the same text by chance, so this asks only that ten seeds do not all agree.
+TEST(PracticeExercises, RealTextsFollowTheSeed) {
+  for (const char* id : {"words", "sentences"}) {
+    QStringList texts;
+    for (int visit = 0; visit < 10; ++visit) {
+      const QString seed = QStringLiteral("%1-%2").arg(QString::fromLatin1(id)).arg(visit);
+      const QList<course::Exercise> exercises = practiceExercises(category(id), seed);
+      EXPECT_EQ(practiceExercises(category(id), seed), exercises) << seed.toStdString();
+      ASSERT_FALSE(exercises.isEmpty()) << seed.toStdString();
+      if (!texts.contains(exercises[0].content)) texts.append(exercises[0].content);
+    }
+    EXPECT_GT(texts.size(), 1) << id;
+  }
+}
+
+QStringList codes(const QList<PreviewKey>& keys) {
+  QStringList result;
+  for (const PreviewKey& key : keys)
+    result.append(key.code);
+  return result;
+}
+
+QStringList labels(const QList<PreviewKey>& keys) {
+  QStringList result;
+  for (const PreviewKey& key : keys)
+    result.append(key.label);
+  return result;
+}
+
+// Runs each drill made of keys that is listed below on each listed layout.
+class KeyDrillOnLayoutTest
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  const PracticeCategory& drill() const { return category(std::get<0>(GetParam())); }
+  const keyboard::KeyboardLayout& board() const { return layout(std::get<1>(GetParam())); }
+};
+
+TEST_P(KeyDrillOnLayoutTest, TheSameSeedRebuildsTheDrill) {
+  const QString seed = drill().id + QStringLiteral("-7");
+  const QList<course::Exercise> exercises = practiceExercises(drill(), seed, board());
+  EXPECT_FALSE(exercises.isEmpty());
+  EXPECT_EQ(practiceExercises(drill(), seed, board()), exercises);
+}
+
+// A code that was not translated for the layout would show up as a character outside the set.
+// Words exercises are left out, since they draw on a vocabulary and not on a pattern.
+TEST_P(KeyDrillOnLayoutTest, PatternsUseOnlyTheDrillsCharacters) {
+  const QStringList characters = practiceCharacters(drill(), board());
+  for (const course::Exercise& exercise :
+       practiceExercises(drill(), QStringLiteral("patterns"), board())) {
+    if (exercise.kind == course::ExerciseKind::Words) continue;
+    for (const QString& group : exercise.content.split(' ')) {
+      for (const QChar character : group)
+        EXPECT_TRUE(characters.contains(QString(character))) << exercise.content.toStdString();
+    }
+  }
+}
+
+// The card goes row by row, which need not be the category's own order, so both lists are sorted.
+TEST_P(KeyDrillOnLayoutTest, TheCardShowsEachKeyOnceOnItsHand) {
+  QStringList shown;
+  for (const PreviewRow& row : cardKeyRows(drill(), board())) {
+    EXPECT_FALSE(row.left.isEmpty() && row.right.isEmpty());
+    for (const PreviewKey& key : row.left)
+      EXPECT_TRUE(key.finger && keyboard::handOf(*key.finger) == keyboard::Hand::Left)
+          << key.code.toStdString();
+    for (const PreviewKey& key : row.right)
+      EXPECT_TRUE(key.finger && keyboard::handOf(*key.finger) == keyboard::Hand::Right)
+          << key.code.toStdString();
+    shown += codes(row.left) + codes(row.right);
+  }
+  QStringList expected = drill().keys;
+  shown.sort();
+  expected.sort();
+  EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Practice, KeyDrillOnLayoutTest,
+    ::testing::Combine(::testing::Values("home-row", "top-row", "left-hand", "numbers"),
+                       ::testing::Values("us", "fr", "de")),
+    [](const auto& info) {
+      // A test name may not contain a hyphen.
+      std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
 TEST(CardPreview, ExamplesOnUs) {
   EXPECT_EQ(cardExample(category("sentences")), "Every answer starts with a better question.");
   EXPECT_EQ(cardExample(category("words")), "step read part world toward stand");
   // A drill made of keys has no example text; its card shows rows of keys instead.
   EXPECT_TRUE(cardExample(category("home-row")).isEmpty());
+  for (const PracticeCategory& each : practiceCategories()) {
+    EXPECT_EQ(cardExample(each).isEmpty(), each.build == PracticeBuild::Keys)
+        << each.id.toStdString();
+  }
 }
 
 // The home row splits 4 and 4, with labels in capitals although the codes are lower case. A
@@ -161,13 +277,15 @@
 TEST(CardPreview, KeyRowsSplitByHand) {
   const QList<PreviewRow> home = cardKeyRows(category("home-row"), layout("us"));
   ASSERT_EQ(home.size(), 1);
-  QStringList left, right;
-  for (const PreviewKey& key : home[0].left)
-    left.append(key.label);
-  for (const PreviewKey& key : home[0].right)
-    right.append(key.label);
-  EXPECT_EQ(left, (QStringList{"A", "S", "D", "F"}));
-  EXPECT_EQ(right, (QStringList{"J", "K", "L", ";"}));
+  EXPECT_EQ(labels(home[0].left), (QStringList{"A", "S", "D", "F"}));
+  EXPECT_EQ(labels(home[0].right), (QStringList{"J", "K", "L", ";"}));
+  // The French card shows what the keys type there, but its codes still name the positions.
+  const QList<PreviewRow> french = cardKeyRows(category("home-row"), layout("fr"));
+  ASSERT_EQ(french.size(), 1);
+  EXPECT_EQ(labels(french[0].left), (QStringList{"Q", "S", "D", "F"}));
+  EXPECT_EQ(labels(french[0].right), (QStringList{"J", "K", "L", "M"}));
+  EXPECT_EQ(codes(french[0].left), (QStringList{"a", "s", "d", "f"}));
+  EXPECT_EQ(codes(french[0].right), (QStringList{"j", "k", "l", ";"}));
   EXPECT_EQ(cardKeyRows(category("left-hand"), layout("us")).size(), 3);
   // On a French keyboard the top-left letter key types "a".
   EXPECT_EQ(cardKeyRows(category("top-row"), layout("fr"))[0].left[0].label, "A");
